A tile whose picture is missing or cannot be read shows only its name in the properties panel's tile editor. Nothing there tells the map maker which file the editor tried to read, so a wrong textures folder is hard to tell from a missing file. When the mouse rests on the tile editor over a value cell, or on an item of its dropped-down list, a tooltip should show the full path of that tile's picture file. The path must match the current value and textures folder. Where no tile is named, or no textures folder is set, no path appears.

In `openValueEditor`, the tile branch only stores the editor in `cmbPropertiesTga`, and after that the function at most gives the editor focus. The editor is a `TileCombo`, which draws a thumbnail next to each name and falls back to the name alone when there is no picture. A map maker who sees a bare name can't learn from this panel whether the textures folder is wrong, the theme folder is missing or the single file is damaged. The useful fact is the path, and `TextureTiles::filePath` already works it out from the current folder and a tile index.

A tooltip fits this well. It takes no room in a row whose height is fixed for the tile editor, and it needs no new caption. That second point matters because every text the editor shows comes from the language table, which lives in other files. A bare path needs no translation. A message such as "file missing" would need a new language key, so I leave it out and let the path speak for itself.

The simplest version would call `setToolTip` on the combo box when the editor opens. I don't want that, because the path depends on two things that change while the editor stays open. The value can be typed or chosen, and the textures folder can be switched through the panel's menu. I would have to refresh the tooltip from each of those places. `GridDelegate::showValue` may also set the text without a signal I could connect to, which would have to be checked. A path for the previous value would be worse than no path.

So I answer the tooltip request itself. Qt sends a `QEvent::ToolTip` when the mouse has rested on a widget, and an event filter can work out the path at that moment from the combo box's text and from `m_tiles`. Nothing is stored, so nothing can go stale. `PropertiesPanel` could only become the filter itself by declaring an override in its header, so a small `QObject` subclass in the anonymous namespace does the job. It has no signals or slots and therefore needs no `Q_OBJECT`.

There are two places to hover. Over the cell, the tile is the one the combo box's text names. If the mouse is really over a line edit inside the combo box, that child has no tooltip of its own, so Qt passes the event up to the combo box and the filter still sees it. In the dropped-down list, the event arrives at the view's viewport, and its position is already in the coordinates `indexAt` expects. I take the name from the item under the mouse and pass `visualRect` to `QToolTip::showText`, so the tooltip disappears once the mouse leaves that item and doesn't linger over its neighbour with the wrong path.

Both cases turn a name into a tile index in the same way, through `PickLists::indexOfValue` on `tileNames()`. That function compares as keys do, ignoring case, which matches how the editor selects an item for a cell's value. I prefer it to `currentIndex`, because in an editable combo box the index need not follow text that has only been typed. Building 320 names for one tooltip costs nothing noticeable, since it happens only when the mouse comes to rest.

Take the value "A01" with a textures folder set. Today, resting the mouse on the editor produces no path, whether the thumbnail is there or not. With the filter, `indexOfValue` gives 0, `filePath(0)` gives the file of the first tile under that folder, and the tooltip shows it. A cell holding "a01" gives the same path. With "A99" the lookup gives -1, because a theme has only 64 tiles. The path stays empty, the filter returns false, and the event goes on as it does now.

The same early return covers an unset textures folder, because `filePath` is documented to return an empty text then. It also covers the part of the list below its last item, where `indexAt` returns an invalid index whose data is an empty string. In all of these cases the filter neither shows a tooltip nor swallows the event. Every other event type goes to `QObject::eventFilter`, so typing, focus and the delegate's own filter on the editor work as before.

Lifetime is simple if the combo box is the parent of the filter object. The editor is made when its cell opens and destroyed when it closes, and the filter goes with it, so the panel needs no new field. The filter refers to the panel's `m_tiles`, which only matters while a tooltip event is being handled, and none arrives while the panel is being destroyed. The comment at the top of the file describes what the panel's editors do, so it should mention the tooltip too.

A test should open a tile row, send a `QHelpEvent` to the combo box and compare `QToolTip::text()` with `tiles().filePath(0)` for "A01". It should then change the textures folder with the editor still open and expect the new path. This second case protects the choice to compute the path on request. A further case should send the event to the list's viewport over some item other than the selected one, and a last one should use a value that names no tile and expect no path.

@@ -5,7 +5,8 @@
  * change, and the project's mapChanged signal reloads the grid only for changes made elsewhere.
  * m_map names the map shown (-1 for none) and is shifted as maps are inserted or removed before
  * it. The open editor's controls are held in QPointer fields, which become null once the editor
- * widget is destroyed.
+ * widget is destroyed. Resting the mouse on a tile, in its cell's editor or in the dropped-down
+ * list, shows the path of the file its picture is read from.
  */
 #include "ui/editor/propertiespanel.h"
 #include "core/common.h"
@@ -25,17 +26,64 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tervelle {
 
 namespace {
+
+// Shows the file a tile's picture is read from as a tooltip: over the cell's editor for the value
+// it holds, over the dropped-down list for the item under the mouse. A tile without a picture
+// shows its name only, and the path then tells where the editor looked for it. The path is worked
+// out when the tooltip is asked for, so it follows typed values and a changed textures folder.
+class TileFileTips : public QObject
+{
+public:
+    // The combo box owns this object, so both go together.
+    TileFileTips(TileCombo *combo, const TextureTiles &tiles)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_tiles(tiles)
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString name = m_combo->currentText();
+        QRect area; // null: the tooltip holds over the whole editor
+        if (watched != m_combo) {
+            // In the list the tooltip goes as soon as the mouse leaves the item.
+            const QModelIndex item = m_combo->view()->indexAt(help->pos());
+            name = item.data().toString();
+            area = m_combo->view()->visualRect(item);
+        }
+        // A text that names no tile, or no textures folder, gives no path: the event goes on.
+        const int tile = PickLists::indexOfValue(tileNames(), name);
+        const QString path = tile >= 0 ? m_tiles.filePath(tile) : QString();
+        if (path.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), path, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    TileCombo *m_combo;
+    const TextureTiles &m_tiles;
+};
 
 // Chooses the editor placed over a value cell from the row's value kind; level icons, map files
 // and texture lists share the pick-list editor.
@@ -217,6 +265,8 @@
         cmdScripts = scripts->findChild<QToolButton *>(QStringLiteral("cmdScripts"));
     } else if (auto *tiles = qobject_cast<TileCombo *>(editor)) {
         cmbPropertiesTga = tiles;
+        // Owned by the editor and destroyed with it.
+        new TileFileTips(tiles, m_tiles);
     } else {
         cmbProperties = qobject_cast<QComboBox *>(editor);
     }
